When the secondary count byte of an exFAT file entry is damaged, DecodeEntrySet trusts it anyway. A count that is too small loses the file name, and a count of zero also loses the size and first cluster, although those slots are still intact on disk. For a set made of a stream extension and its name entries, I want the full set decoded when the stored checksum confirms the right count, with slotsUsed covering that set. The entry must still be reported as damaged, and sets the checksum cannot confirm must decode as they do today.

DecodeEntrySet takes the byte at offset + 1 as `declared` and walks the following slots up to that many, stopping early at the buffer end or at a slot that `belongs` rejects. The result `s` decides everything after it: which slots are read and what slotsUsed reports. A count that is too large is largely contained, because the walk stops at the next file entry. A count that is too small has no such protection, so the walk simply ends before the set does.

Take a live file with a 20-unit name. A name entry carries 15 units, so the set has one stream extension and two name entries, and its count byte should be 3. Suppose the byte now reads 1. The present walk accepts the stream and stops with `s` equal to 1. `s == declared` holds, so the checksum is taken over two slots and, barring a coincidence, fails. The entry is marked damaged with an empty name, and slotsUsed is 2. If the byte reads 0, even the stream is skipped, so the size and cluster are lost as well.

The data needed to do better is in the set itself. The stream extension stores the name length, which fixes how many name entries there must be: 20 units need (20 + 14) / 15, which is 2 in integer division, and adding the stream gives 3. That is a second, independent statement of the count. On its own it is only a guess, though, because the name length could be the damaged byte instead.

The stored checksum can settle which one is right, but not through EntrySetChecksum as it stands. Its loop leaves out only bytes 2 and 3, so the damaged count byte is part of the sum, and summing the right number of slots would still fail. I therefore want the same loop with a chosen value at index 1. I move the loop into a file-local ChecksumWithCount and let EntrySetChecksum call it with the byte that is really there. The public signature stays, and callers get the same sums as before, which matters because tests use that function to write checksums into the sets they build.

I considered trying every possible count until one matched. That would also cover sets with extra secondary entries after the names, but the checksum has only 16 bits, and each further candidate is another chance of an accidental match. One candidate derived from the name length keeps that risk low. I also considered always preferring the implied count, but a sound set with extra secondaries would then be cut short. So the implied count is consulted only after the declared one has failed.

That order means the checksum test has to move up, next to the walk, before the stream and names are read. The condition becomes `s < declared` or a mismatch over `s + 1` slots, and either one sets `damaged`. These are the same two conditions the function uses now, only joined, so the test further down is no longer needed. I keep `damaged` set even after a successful recovery, since the bytes on disk are still wrong and a user should know it.

The slots of the implied count must also pass `belongs`, and the checksum alone cannot replace that check. For a deleted set, the sum puts bit 7 back on every type byte, so a slot of type 0xC1 and one of type 0x41 contribute the same value. Without the check, a live name entry could be taken into a deleted set. The second walk starts from the slots already accepted and is bounded by `available`, so it stays inside the buffer.

With the new lines, the example gives an implied count of 3. The walk goes on from 1 to 3, and the sum over four slots with 3 in the count byte equals the stored checksum, so `s` becomes 3. The full name is read, slotsUsed is 4, and `damaged` stays true. With a count byte of 0, the walk starts from 0 and reaches the same result, with the size and cluster read too.

The implied count can also be smaller than `s`, when an oversized count has swallowed leftover secondary slots of the same kind. If the checksum confirms it, the set shrinks and slotsUsed goes down. A caller that walks by slotsUsed then meets the leftovers one at a time, which should be harmless because they do not start a set. If there is no stream or the name length is 0, the implied count is 0 and nothing is recovered.

Tests should pin down a live set and a deleted set with the count byte lowered to 1 and to 0, checking name, size, cluster, slotsUsed and `damaged`. A set with both the count and a name byte changed must decode as it does today. A deleted set followed by a live 0xC1 slot must not take that slot in, and a sound set with an extra secondary entry must keep its declared span and stay undamaged.

@@ -3,6 +3,8 @@
  * DecodeEntrySet reads the file entry and counts how many of the following slots really belong to
  * the set. It takes size and cluster from the stream extension and the name from the name entries,
  * and marks the entry damaged when the count, stream, name length or checksum disagree.
+ * When the declared count fails, the count implied by the name length is used instead, provided the
+ * stored checksum confirms it; such an entry stays marked damaged.
  * EntrySetChecksum is a rotate-and-add sum over the set with the checksum field skipped.
  * DecodeExFatTimestamp and ExFatTime turn the packed date fields into a FileTime, in UTC when an
  * offset is recorded and local time otherwise.
@@ -19,14 +21,25 @@
 // The live and deleted forms differ only in bit 7, so both are accepted.
 bool IsStream(std::uint8_t t) { return t == 0xC0 || t == 0x40; }
 bool IsName(std::uint8_t t) { return t == 0xC1 || t == 0x41; }
-}  // namespace
 
-std::uint16_t EntrySetChecksum(ByteView b, std::size_t offset, std::size_t count, bool asInUse) {
+// The secondary count that the name length in the stream extension calls for: the stream itself
+// plus one name entry for every 15 units begun. 0 when no stream follows the file entry or the
+// name length is 0.
+std::size_t ImpliedCount(ByteView b, std::size_t offset) {
+    std::size_t stream = offset + kExFatSlot;
+    if (!IsStream(b.U8(stream))) return 0;
+    std::size_t length = b.U8(stream + 3);
+    return length == 0 ? 0 : 1 + (length + 14) / 15;
+}
+
+// The set checksum as it comes out with secondaryCount in the count byte of the file entry.
+std::uint16_t ChecksumWithCount(ByteView b, std::size_t offset, std::size_t count, bool asInUse,
+                                std::uint8_t secondaryCount) {
     std::uint16_t sum = 0;
     for (std::size_t i = 0; i < count * kExFatSlot; ++i) {
         // Bytes 2 and 3 hold the checksum itself and are left out of the sum.
         if (i == 2 || i == 3) continue;
-        std::uint8_t byte = b.U8(offset + i);
+        std::uint8_t byte = i == 1 ? secondaryCount : b.U8(offset + i);
         // Deleting a set clears the in-use bit of each type byte, after the
         // checksum was taken; put it back to check a deleted set.
         if (asInUse && i % kExFatSlot == 0) byte |= 0x80;
@@ -35,6 +48,11 @@
         sum = static_cast<std::uint16_t>(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + byte);
     }
     return sum;
+}
+}  // namespace
+
+std::uint16_t EntrySetChecksum(ByteView b, std::size_t offset, std::size_t count, bool asInUse) {
+    return ChecksumWithCount(b, offset, count, asInUse, b.U8(offset + 1));
 }
 
 std::optional<ExFatEntry> DecodeEntrySet(ByteView b, std::size_t offset, std::size_t& slotsUsed) {
@@ -55,7 +73,8 @@
     e.modifyUtcOffset = b.U8(offset + 23);
     e.accessUtcOffset = b.U8(offset + 24);
 
-    // The set spans its secondary count, but never past the buffer nor past a
+    // The set spans its secondary count, or the count that the checksum confirms
+    // when that byte is damaged, but never past the buffer nor past a
     // slot that cannot belong to it (a damaged count must not swallow neighbours).
     std::size_t declared = b.U8(offset + 1);
     // b.Has(offset, 32) passed above, so at least one slot fits and subtracting 1 cannot go below
@@ -72,9 +91,22 @@
         return (t & 0x40) != 0 && inUse == !deleted;  // a secondary entry
     };
     while (s < secondaries && belongs(b.U8(offset + (s + 1) * kExFatSlot))) ++s;
-    // A count cut short by the buffer or by a foreign slot marks the entry damaged, but the slots
-    // found are still decoded.
-    if (s < declared) e.damaged = true;
+    // A count cut short by the buffer or by a foreign slot marks the entry damaged, and so does a
+    // checksum that disagrees; the slots found are still decoded. The checksum is tested only when
+    // the whole declared set was found, since a partial set cannot match; a deleted set is tested
+    // with bit 7 put back.
+    std::uint16_t stored = b.Le16(offset + 2);
+    if (s < declared || EntrySetChecksum(b, offset, s + 1, deleted) != stored) {
+        e.damaged = true;
+        // The count byte itself may be what is wrong. The count implied by the name length is taken
+        // only when all its slots belong and the stored checksum matches with it in place.
+        std::size_t implied = ImpliedCount(b, offset);
+        std::size_t found = std::min(s, implied);
+        while (found < std::min(implied, available) && belongs(b.U8(offset + (found + 1) * kExFatSlot))) ++found;
+        if (implied != 0 && found == implied &&
+            ChecksumWithCount(b, offset, implied + 1, deleted, static_cast<std::uint8_t>(implied)) == stored)
+            s = implied;
+    }
 
     std::size_t at = offset + kExFatSlot;
     // The stream extension must be the first secondary entry. Without it, size and cluster stay
@@ -107,9 +139,6 @@
     }
     units.resize(length);
     e.name = Utf16ToUtf8(units);
-    // The checksum is tested only when the whole declared set was found, since a partial set
-    // cannot match; a deleted set is tested with bit 7 put back.
-    if (s == declared && EntrySetChecksum(b, offset, s + 1, deleted) != b.Le16(offset + 2)) e.damaged = true;
     // slotsUsed covers only the slots accepted, so a walk resumes at the first slot that did not
     // belong.
     slotsUsed = s + 1;
